When a page's declared sizes cannot be handled, opening the TIFF fails in unhelpful ways. If a side is 0, or larger than an `int` can count, `decodeTiffPage` can return a null image with no reason, which callers must read as a failed image allocation. If the memory for one strip or tile cannot be obtained, an exception escapes instead of the null image and reason that callers expect. Both cases should end in a null image with a reason that fits the user's file. An empty reason should still mean that the picture itself could not be allocated, and the existing refusal for strips or tiles without a size should stay.

`decodeTiffPage` has two ways of reporting failure, and the difference matters to its caller. A null image with `*why` set means that something about the file is at fault, while a null image with an empty `*why` means that the picture could not be allocated. `picture_file.cpp` passes its own `why` string in, so it probably words its message according to which of the two it gets. Two kinds of declared size break this arrangement today.

The first kind concerns the sides of the page. They are `uint32_t` in `KvTiffPageForm`, but the `QImage` constructor takes `int`, and the present code simply casts. A width of 3000000000 becomes -1294967296 on the usual platforms, `QImage` comes out null, and the function returns through the `picture.isNull()` line without touching `*why`. The user is then likely to be told about memory, although no amount of memory would help.

A side of 0 can take the same route. For a striped page libtiff should report a strip size of 0, so the `bufferSize <= 0` check already answers with "its strips or tiles have no size". A tile has its own dimensions, however, so a tiled page of height 0 can have a perfectly good tile size, pass that check and reach the null `QImage`. It is possible that `tiffPageFormOf` refuses some of these pages earlier, which still has to be checked, but this function takes any form and should not depend on that.

The second kind concerns the chunk buffer. Its size comes from `TIFFTileSize` or `TIFFStripSize`, so it follows what the file declares and not how large the picture is. A 10 x 10 picture stored in one tile of 65536 x 65536 pixels, at 3 bytes a pixel, asks for 12 GiB. The picture itself needs only 400 bytes and is allocated without trouble, but the `std::vector` constructor may then throw `std::bad_alloc`. That exception leaves a function whose declared way of failing is a null image and a string.

For the sides I want a small helper that returns the reason, or null when the sides are usable, and I call it before the `QImage` is constructed. It compares `form.width` and `form.height` with 0 and with `INT_MAX`. The stored sides are enough, because orientation only swaps them and both get the same test. With the new check, a width of 3000000000 gives "it is too wide or too high to show", and the tiled page of height 0 gives "it has no pixels". A side of exactly `INT_MAX` passes the helper, since the cast is still exact there, and `QImage` decides what happens next. I do not want to copy Qt's own internal limits into this code, so any other null `QImage` keeps the empty reason it has today.

For the buffer I keep the `std::vector`, because `decodeChunk` takes one by reference and reads its capacity for libtiff from `buffer.size()`. A second helper resizes it inside a `try` and turns `std::bad_alloc` into `false`. A nothrow `new` would also work, but it would force the size to be passed separately and change `decodeChunk` for no benefit. Catching around the whole of `decodeTiffPage` would be too broad, because it would mix this allocation with everything else in the function. `resize` zero-fills the new bytes just as the constructor does, so the buffer starts in the same state as before.

A failed buffer could arguably leave `*why` empty, like a failed picture. I prefer to set a reason, because the header reserves the empty string for the image itself, and in the tile example the picture is tiny while the tile is what cannot be held. "its strips or tiles need more memory than there is" points at the right thing. The picture that has already been allocated is released when the function returns.

The order of the checks is deliberate. The test on `bufferSize` stays first, so a page that is refused today for strips or tiles without a size keeps exactly that text. The new test on the sides comes next, then the picture, then the buffer. A page that passes all of them goes on to the same decoding set-up as before.

A test should build a tiled form with height 0 and another with a side just above `INT_MAX`, and expect a null image with a non-empty `why` for each. An ordinary small page should still decode with `why` left empty. The buffer case is harder to pin down, since whether 12 GiB can be allocated depends on the machine. A test there should use a declared tile size far beyond any address space in use, provided libtiff still reports it as a positive size, and check that no exception escapes.

@@ -2,10 +2,14 @@
  * Turns a TIFF page into an opaque picture, one strip or tile at a time through a single reused
  * buffer. For each chunk decodeTiffPage decodes, checks the byte count and hands the rows to
  * showRow. Orientation needs no separate pass: rowWalkOf turns a stored row into a start offset
- * and a byte step in the upright picture, and showRow follows that step.
+ * and a byte step in the upright picture, and showRow follows that step. The sizes a page declares
+ * are not trusted: sides that no picture can have, and strips or tiles too large for the memory
+ * there is, are refused with a reason before the first chunk is decoded.
  */
 #include "app/tiff_picture_reader.h"
 
+#include <climits>
+#include <new>
 #include <vector>
 
 namespace {
@@ -27,6 +31,28 @@
     return form.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
 }
 
+// Why no picture can have the sides of this page, or null when they are usable. A side is a uint32_t
+// in the form but an int in QImage: 3000000000 would turn negative in the cast, and the null picture
+// that follows would pass for a failed allocation. A side of 0 gives a null picture as well.
+const char* sizeRefusalOf(const KvTiffPageForm& form) {
+    const uint32_t longest = uint32_t(INT_MAX);
+    if (form.width == 0 || form.height == 0) return "it has no pixels";
+    if (form.width > longest || form.height > longest) return "it is too wide or too high to show";
+    return nullptr;
+}
+
+// False when there is no memory for the buffer. Its size is what the file declares, however small the
+// picture is: one tile of 65536 x 65536 pixels at 3 bytes a pixel needs 12 GiB even when the picture
+// fills only 10 x 10 pixels of it.
+bool allocateBuffer(std::vector<uint8_t>& buffer, tmsize_t size) {
+    try {
+        buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 tmsize_t decodeChunk(TIFF* tif, const KvTiffPageForm& form, const KvTiffChunk& chunk, std::vector<uint8_t>& buffer) {
     const tmsize_t size = tmsize_t(buffer.size());
     return form.tiled ? TIFFReadEncodedTile(tif, chunk.index, buffer.data(), size)
@@ -45,15 +71,26 @@
     return {y * bytesPerLine + x * bytesPerPixel, place.alongRowY * bytesPerLine + place.alongRowX * bytesPerPixel};
 }
 
+// An empty *why beside a null image tells the caller that the picture could not be allocated, so
+// every refusal that lies in the file itself has to set a reason. The sizes are checked in the order
+// chunk size, sides, picture, buffer.
 QImage decodeTiffPage(TIFF* tif, const KvTiffPageForm& form, std::string* why) {
     const tmsize_t bufferSize = chunkBufferSize(tif, form);
     if (bufferSize <= 0) {
         *why = "its strips or tiles have no size";
         return {};
     }
+    if (const char* refusal = sizeRefusalOf(form)) {
+        *why = refusal;
+        return {};
+    }
     QImage picture(int(form.displayWidth()), int(form.displayHeight()), QImage::Format_ARGB32);
     if (picture.isNull()) return {};
-    std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
+    std::vector<uint8_t> buffer;
+    if (!allocateBuffer(buffer, bufferSize)) {
+        *why = "its strips or tiles need more memory than there is";
+        return {};
+    }
     const KvDisplayPlacement place = displayPlacementOf(form);
     const int spp = form.samplesPerPixel();
     const size_t rowBytes = size_t(spp) * form.bytesPerSample();
